The selection layout editor can also work on a line list that its owner keeps, but the tests open it only by selection code. Cover saving into such a list, notifying the owner, and showing another definition's lines, because the definition window relies on this.

The fixture's comment names the form layout editor as the one that works on a list in memory, and that matches the tests: the selection layout editor is opened by its short code and checked against the stored header. Yet `TSelLayoMmo` has a second constructor that takes a list owner, a pointer to the layout lines and a save callback, and its header says the definition window opens it that way. A mistake in that constructor's argument handling, or in its `RefreshLayoutText`, would go unnoticed here.

I open the editor directly with `OpenWorkerWindow<TSelLayoMmo>`, because `OpenSelectionLayoutEditor` reads the definition itself and gives no access to an owner's list. Driving the whole definition window would bring in far more than the behaviour in question. The case needs no SELDEF record, since the definitions, the lines and the callback are all local. The fixture comment has to mention this use as well, otherwise it describes just one of the two editors that run on a list.

With a width of 10 for marker 1, the line `@1` followed by ten blanks and `x ~` should appear with eight tildes and two blanks, while the author's own `~` stays. After I retype the text with a second line `@1~~~~~~~~z` and call `StoreText`, the list should hold eight blanks before the `z`, and the callback counter should be 1. The counter matters because the owner has to write its record when the editor saves. Today no selection editor test gives this input to an owner's list, so neither result is checked.

For the refresh, I replace the list with `@1 a` and pass a definition of width 4. The expected text is `@1~~a`, which shows that the widths are measured again and the lines are read again through the pointer. The title should change too, the text should count as unmodified, and the counter should still be 1, because loading another definition is not a save. I change the text before `StoreText` and leave the result of saving an unchanged text open, as the header does not settle whether the callback runs then.

@@ -29,8 +29,9 @@
 // they show and the text they store. Tests that need a stored header write its SELDEF records
 // first, open the editor by the short code and read the layout back through a newly opened table.
 // References appear filled with "~" up to their marker's width and are stored with blanks again.
-// The form layout editor works on a list in memory instead. TearDown closes the windows while the
-// dictionary and data directory are still set.
+// The form layout editor works on a list in memory instead, and so does the selection layout editor
+// when its owner hands it one. TearDown closes the windows while the dictionary and data directory
+// are still set.
 class SelectionLayoutEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -212,4 +213,32 @@
     EXPECT_FALSE(editor->Modified());
 }
 
+// As the definition window opens it: over the owner's list, stored by the owner's callback.
+TEST_F(SelectionLayoutEditorTest, OverAnOwnersListItSavesThroughTheOwnerAndRefreshes)
+{
+    QObject owner;
+    QStringList lines { u"@1          x ~"_s, u"@2 y"_s };
+    int saved = 0;
+    const QStringList definitions { u"naam=PROGWAARDE,1  L:=10"_s, u"nr=PROGWAARDE,2  L:=2"_s };
+    TAlgChldVen *window = OpenWorkerWindow<TSelLayoMmo>(
+        &m_main, &m_main, &owner, &lines, definitions, [&saved] { ++saved; }, u"LayOut voor Selectie:  Klanten"_s);
+    ASSERT_NE(window, nullptr);
+    auto *editor = dynamic_cast<TSelLayoMmo *>(window->Werker);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Memo()->toPlainText(), u"@1~~~~~~~~  x ~\n@2 y"_s);
+    editor->Memo()->selectAll();
+    editor->Memo()->insertPlainText(u"@1~~~~~~~~  x ~\n@1~~~~~~~~z"_s);
+    editor->StoreText();
+    EXPECT_EQ(lines, QStringList({ u"@1          x ~"_s, u"@1        z"_s }));
+    EXPECT_EQ(saved, 1);
+
+    // Another definition: measured and read again, which is no save.
+    lines = QStringList { u"@1 a"_s };
+    editor->RefreshLayoutText({ u"kort=PROGWAARDE,1  L:=4"_s }, u"LayOut voor Selectie:  Kwekers"_s);
+    EXPECT_EQ(editor->Memo()->toPlainText(), u"@1~~a"_s);
+    EXPECT_EQ(window->windowTitle(), u"LayOut voor Selectie:  Kwekers"_s);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(saved, 1);
+}
+
 } // namespace
